The fuzz target runs the plain-text, entity-decoding and escaping functions but ignores what they return, so a wrong result passes unless it crashes. It should also abort when escaped text still holds `<`, `>` or `"`, when it does not decode back to the input, or when the plain text of the sanitised output is untrimmed or has two empty lines in a row.

At the end of `LLVMFuzzerTestOneInput`, the results of `html_to_text`, `decode_entities` and `escape_html` are cast to `void`. The fuzzer therefore notices only a crash, a hang or a sanitizer report in them. The sanitised output gets a stricter treatment: it goes through `check_output` and a second `sanitize_html` call. The text functions also have documented results that hold for arbitrary input, so the target can test them without knowing the expected string for each case.

For escaping, the useful property is a round trip. `escape_html` is documented to escape `&`, `<`, `>` and `"`, and `decode_entities` to decode the matching entities exactly once. Decoding the escaped text must therefore give back the input byte for byte. Take the input `&lt;"`. It should escape to `&amp;lt;&quot;` and decode to `&lt;"` again. A decoder that processed its own output a second time would return `<"`. Today that wrong value would be discarded, whereas the new comparison fails with "escaped text does not decode to the input". The round trip alone would miss an `escape_html` that left `<` untouched, because the decoder would pass it through, so I also check that the escaped text holds none of `<`, `>` and `"`. An `&` cannot be checked that way, since every entity starts with one, but the round trip catches an unescaped `&` in front of `lt;`.

For plain text, the documented form is trimmed, with at most one empty line in a row. Two empty lines in a row appear as three consecutive newlines, so a result of `a\n\n\nb` now aborts while `a\n\nb` is accepted. For trimming, I look only at a blank or a newline at either end. The documentation does not say which other characters count, and a check should not demand more than is promised. An empty result is valid and returns early, which also keeps `front` and `back` away from an empty view.

I apply the plain-text check to `once` and not to `in`, because the function is described in terms of sanitised note HTML. The call on the raw input stays as a pure robustness test, as do `count_todos`, `thumbnail_of` and the direct `decode_entities(in)` call. That last one still matters, because the round trip only ever feeds the decoder well-formed entities. The direct `escape_html(in)` call goes, since `check_escaping` makes the same call on the same input.

Failures go through the existing `fail`, so a report shows the input next to the escaped or plain text. The comment at the top lists the conditions for aborting and has to name the new ones. Useful seeds to replay are an empty input, `&lt;"`, `&amp;nbsp;` and a run of empty paragraphs. The checks rest on the documented behaviour of these functions, so a short fuzzing run over the corpus still has to confirm that the implementation keeps to it.

@@ -1,7 +1,9 @@
 // Fuzz target for the note HTML functions. Aborts when the sanitised output
 // holds a script element, an event-handler attribute, an element outside the
 // allow-list or a URL with a disallowed scheme, when sanitising the output
-// again changes it, or when the output is not in the serialiser's form.
+// again changes it, or when the output is not in the serialiser's form. Aborts
+// too when escaped text holds a markup character or does not decode back to the
+// input, or when the plain text is untrimmed or has two empty lines in a row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,28 @@
   }
 }
 
+// Escaped text holds no '<', '>' or '"', and decoding it once gives the input.
+void check_escaping(std::string_view in) {
+  const std::string escaped = pelvarix::escape_html(in);
+  if (escaped.find_first_of("<>\"") != std::string::npos) {
+    fail("markup character in escaped text", in, escaped);
+  }
+  if (pelvarix::decode_entities(escaped) != in) {
+    fail("escaped text does not decode to the input", in, escaped);
+  }
+}
+
+// Plain text is trimmed and has at most one empty line in a row.
+void check_text(std::string_view in, std::string_view text) {
+  if (text.empty()) return;
+  for (const char c : {text.front(), text.back()}) {
+    if (c == ' ' || c == '\n') fail("plain text is not trimmed", in, text);
+  }
+  if (text.find("\n\n\n") != std::string_view::npos) {
+    fail("two empty lines in a row in plain text", in, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,10 +159,12 @@
 
   // The other functions must cope with any input.
   (void)pelvarix::html_to_text(in);
-  (void)pelvarix::html_to_text(once);
   (void)pelvarix::count_todos(in);
   (void)pelvarix::thumbnail_of(in);
   (void)pelvarix::decode_entities(in);
-  (void)pelvarix::escape_html(in);
+
+  // The text functions must also return what they document.
+  check_escaping(in);
+  check_text(in, pelvarix::html_to_text(once));
   return 0;
 }
